Course descriptions can only give hole lengths in metres. The record always states the unit as "m" and copies the numbers through, so a course measured in yards ends up with wrong lengths and no warning. Let a course say which unit its lengths are in, through an optional "unit" of "m" or "yd". Lengths in yards should reach the record as whole metres, with the record's layout and its stated unit unchanged. Courses without a "unit" must give the same record as today. Any other "unit" value, ignored today, should be refused with a clear message.

The record states its unit as a constant: `writer.pair("C6", "m")` runs for every course, whatever the description says. The four tee lengths of a hole go out through `number(lengths.value(tee))`, which formats `value.toDouble()` and does nothing else. The metre is therefore an assumption about the input that the code never checks and that a course cannot override.

The consequence is a silent error. If somebody types a scorecard in yards, the yard figures are written under a unit of "m", and each length comes out about nine percent too long. Nothing fails, because a yard figure is a perfectly plausible metre figure. Today the only remedy is to convert every length by hand before it goes into the JSON, which is tedious and easy to get wrong for four tees on each hole.

The obvious alternative is to pass the unit on and write "yd" into C6. I decide against that. The header describes C6 as unit "m", and the record is read by the app's course loader. Whether that loader accepts another unit would have to be checked, and stored records probably rest on the present value too. Converting on the way in keeps the output format exactly as it is, and confines the new knowledge to the JSON side, which this code reads itself.

A second alternative is an extra parameter on `fromJson`. The unit is a property of the individual course, though, not of the caller, and one set of courses may well mix both. `PortalData.cpp` calls `CourseRecord::fromJson(course, &error)`, and that call can stay as it is if the unit travels inside the course object. So I read an optional "unit" from the course and leave the signature alone.

`lengthUnit` accepts "m" and "yd", and treats an absent key as metres. Every other value is an error, including a number, a null or a spelling such as "yards". Falling back to metres for an unknown value would bring back the silent error I want to remove, this time for an author who did try to state the unit. The message quotes the allowed values, and for a text it also quotes the offending one. This is the one case where an input that passes today can start to fail: a course that already carries some other "unit" is ignored now and will be refused. The existing course data should be checked for such a key.

The check sits just before the C1 pair is written, and `fromJson` returns `nullopt` there at once. `Writer` remembers only the first error, so a course with both a bad unit and a later fault reports the unit. I prefer an early return to carrying on, because without a known unit there is no sensible value to hand to the length conversion.

The factor is 0.9144 metres to the yard, which is exact, and the product is rounded with `std::round`. Without rounding, a yellow tee of 400 yards would be written as "365.76". That suggests a precision that a scorecard in whole yards does not have, and whether the reader of the record copes with a fraction in a length is something I would rather not depend on. Rounding to a whole metre moves a length by half a metre at most, which does not matter on a golf hole.

Take a first hole with a yellow length of 400 and a blue length of 420 in a course whose "unit" is "yd". Under the present lines C12 is "400" and C15 is "420", both under a C6 of "m". Under the new lines 400 yards is 365.76 metres, so C12 becomes "366", and 420 yards is 384.048 metres, so C15 becomes "384". C6 is still "m", and now it is true. If the same course has no "unit", or has "m", C12 stays "400" and C15 stays "420".

For metres, the new `length` helper hands the value straight to `number` with no rounding. That is deliberate: a metre length of 365.5 is written as "365.5" today and must stay so. A missing tee length still counts as 0, because `toDouble()` gives 0 for it, and 0 yards rounds to 0 metres, so the text is "0" in either unit. Whether a missing length ought to be an error is a separate question, and I leave that behaviour alone.

Tests should pin down four things. A course without a "unit" and the same course with "m" give identical records, including a fractional length. A course in "yd" gives "366" for 400 yards and keeps "m" in C6. A tee without a length still gives "0" in a course in yards. Finally, "yards" and a numeric unit both give `nullopt` with a message that names the accepted values. The opening comment should mention the optional unit too, since that is where someone looks for how a description becomes a record.

@@ -4,6 +4,10 @@
  * in that fixed order, through one Writer that remembers the first error. Points are nested
  * records with separators of their own, "{" between fields and the section sign inside the
  * position. Any failure gives nullopt, never a partial record.
+ *
+ * The record holds hole lengths in metres only. A course may give its lengths in yards by setting
+ * "unit" to "yd"; they are then converted to whole metres here. Without a "unit", or with "m", the
+ * lengths are taken as metres and written as they stand.
  */
 #include "CourseRecord.h"
 
@@ -70,6 +74,37 @@
 // have the number checks it first.
 QString number(const QJsonValue& value) {
     return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The units in which a course may give the lengths of its holes.
+enum class LengthUnit { Metres, Yards };
+
+// Exact by the definition of the international yard.
+constexpr double MetresPerYard = 0.9144;
+
+// Reads the optional "unit" of a course; without one the lengths are metres. An unknown unit is an
+// error and not a reason to fall back to metres, as lengths in the wrong unit still look
+// plausible.
+std::optional<LengthUnit> lengthUnit(const QJsonObject& course, Writer& writer) {
+    const QJsonValue unit = course.value("unit");
+    if (unit.isUndefined()) return LengthUnit::Metres;
+    if (!unit.isString()) {
+        writer.failWith(QStringLiteral("the unit of a course must be \"m\" or \"yd\""));
+        return std::nullopt;
+    }
+    const QString name = unit.toString();
+    if (name == QLatin1String("m")) return LengthUnit::Metres;
+    if (name == QLatin1String("yd")) return LengthUnit::Yards;
+    writer.failWith(
+        QStringLiteral("unknown unit \"%1\", a course must use \"m\" or \"yd\"").arg(name));
+    return std::nullopt;
+}
+
+// Gives a hole length in metres. Yards are rounded to whole metres, so that 400 becomes "366" and
+// not "365.76"; metres keep any fraction they have. As with number(), a missing length gives "0".
+QString length(const QJsonValue& value, LengthUnit unit) {
+    if (unit == LengthUnit::Metres) return number(value);
+    return number(QJsonValue(std::round(value.toDouble() * MetresPerYard)));
 }
 
 // Takes a hole counted from 0 and writes it that way, while its error message counts from 1.
@@ -115,12 +150,17 @@
         return std::nullopt;
     }
 
+    // Read before anything is written, as no length can be converted without it.
+    const std::optional<LengthUnit> unit = lengthUnit(course, writer);
+    if (!unit) return std::nullopt;
+
     writer.pair("C1", course.value("name").toString());
     writer.pair("C2", course.value("town").toString());
     writer.pair("C3", course.value("country").toString());
     writer.pair("CU", course.value("web").toString());
     writer.pair("C4", course.value("owner").toString());
     writer.pair("C5", QString::number(holes.size()));
+    // Always metres, whatever the unit of the course: length() converts the lengths below.
     writer.pair("C6", "m");
 
     for (int h = 0; h < holes.size(); ++h) {
@@ -134,7 +174,7 @@
         int offset = 2;
         // The order fixes the keys: on the first hole yellow is C12 and blue is C15.
         for (const char* tee : {"yellow", "white", "red", "blue"})
-            writer.pair(QStringLiteral("C%1").arg(k + offset++), number(lengths.value(tee)));
+            writer.pair(QStringLiteral("C%1").arg(k + offset++), length(lengths.value(tee), *unit));
     }
 
     const QJsonObject tees = course.value("tees").toObject();
